When the user cancels a blank check or a verify against a file partway and the driver call still succeeds, the window can say "Verification 100% complete" although part of the chip was not compared. The status should say the check was canceled and whether errors were found so far.

After a blank check or verify whose driver call succeeded, the success status depends on `size` alone. Zero gives "Verification 100% complete", and anything else gives "There were verification errors". A successful call does not prove that the check ran to its end, though. `TProgressView::Stopped()` is documented as the way to learn that the driver was told to stop, precisely because a verify cut short this way ends without an error. Nothing here asks it, so an empty report from a partial check passes for a full one.

I want to keep fetching the results after a stop, because mismatches found before it are real and the report is still worth opening. Skipping the fetch for a stopped check would be simpler, but it would hide those mismatches. Only the status text has to differ. The view can be reached through `ProgressOf`, so a small helper beside it can answer the question without a new parameter on the member function, which would mean changing the header. The file's opening comment calls an empty report a clean pass, so it needs the exception too.

With `size` 0 after a cancel, the status is "Verification 100% complete" today and becomes "Verification canceled, no errors found so far". With `size` 120 after a cancel, it changes from "There were verification errors" to "Verification canceled, errors found so far", and the report is still fetched. Without a cancel, both sizes keep their present texts.

`ProgressOf` can return null, and then there is no Cancel button to press, so the helper answers false. The progress guard has ended by the time the status is chosen. `Stopped()` is described as holding since the window was last shown, so it should survive the closing, but its reset still has to be checked for a call that never reports progress. Tests should cover a stop with an empty report, a stop with mismatches, and an uncanceled check following a canceled one.

@@ -3,7 +3,8 @@
  * driver, each inside the window's RunOperation, and reports the outcome or the driver's error
  * text through the window. Blank checks and verifies show the main window's progress view while
  * the driver works. When their call succeeds, a second step fetches the verification results: an
- * empty report is a clean pass, otherwise the report text goes to the main window's results view.
+ * empty report is a clean pass, unless the user canceled the check partway; any other report text
+ * goes to the main window's results view. The status of a canceled check says that it was canceled.
  */
 #include "icd/delframe_model.h"
 
@@ -23,6 +24,13 @@
 // Null when the advanced window has no main window, so the progress guard then has no view.
 TProgressView* ProgressOf(const TAdvancedCtrlModel& window) {
     return window.MainWindow() != nullptr ? window.MainWindow()->Views.Progress : nullptr;
+}
+
+// Whether Cancel cut the last check short. The driver call can succeed all the same, and its
+// results then cover only what was compared before the stop.
+bool StoppedByUser(const TAdvancedCtrlModel& window) {
+    const TProgressView* view = ProgressOf(window);
+    return view != nullptr && view->Stopped();
 }
 
 }  // namespace
@@ -83,11 +91,14 @@
             window_.ReportFailure(FromShortString(msg));
             return;
         }
+        const bool stopped = StoppedByUser(window_);
         if (size == 0) {
-            window_.ReportSuccess("Verification 100% complete");
+            window_.ReportSuccess(stopped ? "Verification canceled, no errors found so far"
+                                          : "Verification 100% complete");
             return;
         }
-        window_.ReportSuccess("There were verification errors");
+        window_.ReportSuccess(stopped ? "Verification canceled, errors found so far"
+                                      : "There were verification errors");
         // One byte more than asked for keeps the text terminated whatever comes back.
         std::vector<char> report(static_cast<size_t>(size) + 1, '\0');
         uint32_t written = size;
